The key-typing benchmarks accept a run in which the edit box ignores its keys, because an unchanged length or caret looks the same as a key typed and taken back. Such a run should end in an error, so that the time of refused keys is not reported as the cost of typing.

TypeAtTheEnd sends 'a' and then Backspace in each iteration, and afterwards compares edit.Text().size() with length. TypeInTheMiddle ends with a check of the length and the caret. Both checks describe the state after a full pair of keys, which is also the state of a box that took neither key. A box that stops accepting input would therefore report a very small time and no error.

The empty case is the weakest. With length 0, suppose 'a' is refused and Backspace still works: Backspace has nothing to remove, so the size stays 0 and the present check passes. With length 100000 the same fault shrinks the text and is caught, but a box that ignores both keys still holds 100000 characters and passes. With the new check, the empty box has to hold "a" after the key. It still holds "", so the benchmark ends with "a typed key did not go in".

I put the probe in a helper, KeyGoesIn, which both functions share. It builds the expected text with the character inserted at a given place, types the key, compares, sends Backspace and compares with the text from before. Comparing whole strings also catches a key that lands in the wrong place, which a size comparison would miss. The place is length at the end and length / 2 in the middle; the text is ASCII, so the byte index and the caret position agree. Checking inside the timed loop would add the cost of a comparison to every key, and probing before the loop could warm up state that the first key now pays for. I therefore probe after the loop, where the timing is already complete.

The existing checks stay first and keep their messages, and the probe runs only when they pass, so a run reports one cause. The four benchmarks built on these functions should still finish without an error on a working box. Setting the box to ReadOnly for a trial run should make each of them report the new message.

@@ -105,6 +105,19 @@
 }
 BENCHMARK(BM_QLineEdit_301x65_Focused);
 
+// Whether a key typed now goes into the text at `place` and Backspace takes
+// it out again. A box that ignores both keys keeps its length and its caret
+// too, so those alone do not show that the timed keys did anything.
+bool KeyGoesIn(TGXEdit& edit, std::size_t place) {
+  const std::string before = edit.Text();
+  std::string typed = before;
+  typed.insert(place, 1, 'a');
+  edit.HandleChar('a');
+  const bool wentIn = edit.Text() == typed;
+  edit.HandleChar('\b');
+  return wentIn && edit.Text() == before;
+}
+
 void TypeAtTheEnd(benchmark::State& state, std::size_t length) {
   TGXEdit edit;
   edit.SetText(std::string(length, 'x'));
@@ -112,7 +125,10 @@
     edit.HandleChar('a');
     edit.HandleChar('\b');
   }
-  if (edit.Text().size() != length) state.SkipWithError("the text changed its length");
+  if (edit.Text().size() != length)
+    state.SkipWithError("the text changed its length");
+  else if (!KeyGoesIn(edit, length))
+    state.SkipWithError("a typed key did not go in");
 }
 void BM_GXEdit_HandleChar_Empty(benchmark::State& state) { TypeAtTheEnd(state, 0); }
 void BM_GXEdit_HandleChar_100k(benchmark::State& state) { TypeAtTheEnd(state, 100000); }
@@ -131,6 +147,8 @@
   }
   if (edit.Text().size() != length || edit.cursorPosition() != static_cast<int>(length / 2))
     state.SkipWithError("the text or the caret moved");
+  else if (!KeyGoesIn(edit, length / 2))
+    state.SkipWithError("a typed key did not go in");
 }
 void BM_GXEditLine_Key_Empty(benchmark::State& state) { TypeInTheMiddle(state, 0); }
 void BM_GXEditLine_KeyMiddle_100k(benchmark::State& state) { TypeInTheMiddle(state, 100000); }
